When a check or text sits near the edge of the card, auto-adjust can take the area beyond the card for a printed line. The field is then aligned to something that isn't there, and a real line in the other direction is missed. Only ink on the card itself should count as a line or as a box side, so that fields near an edge are placed correctly.

Both searches decide what a line is by calling `picture.isInk`. `SearchedPicture` documents that everything outside the picture counts as ink, and neither search allows for that. As soon as a search steps past the card's edge, `firstPlace` stops there and reports a hit. This has two bad effects. The returned distance points off the card, and the opposite search is skipped, because `findVertically` only looks up when nothing is found below, and `findHorizontally` only looks right when nothing is found on the left.

Take 15 twips per pixel, scale 1 and a card 100 pixels high, so its foot lies at 1500 twips. Let `search.y` and `reach.base` be 1455, with `reach.firstRow` -45 and `reach.lastRow` 90, and let the only line be one pixel thick at 1395. Today the downward search reaches 1500 at row 45 and takes it for ink. The pixel below looks inked as well, so the result is 60. If the outside is ignored, the downward search finds nothing, the upward one hits at -60, and the existing one-pixel shift gives -75. With no line on the card at all, the result becomes 0 instead of 60.

The horizontal search has the same problem. With `search.x` 30, `reach.column` 45 and `reach.across` 75, the left search leaves the card at column -45, sees ink again one pixel further, and returns -60. A box side at 90 twips is never considered. Once the outside is ignored, the right search finds that side at column 60 and returns 75 after its usual shift. The look-ahead for a second row is affected too: a one-pixel line in the card's last row currently looks thick, because the row below it is outside, so the result is one pixel too low. All of these tests therefore need the same rule.

I don't want to change `isInk` itself, because its treatment of the outside is documented and the other searches that share the picture probably rely on it. Clipping the search limits would not be enough either, since the look-ahead reads one pixel past the hit. A small helper, `isPrinted`, that combines `isInk` with a bounds check covers both the searches and the look-aheads. It calls `isInk` first, so any failure raised there still surfaces. The upper bound is the last whole twip, not the edge itself, because `isInk` probably rounds a fractional place, and 1499.6 could then land in the pixel outside. I take `width()` and `height()` to be in pixels, which still has to be checked.

Auto-adjust uses both the returned distance and `horizontal`, so fields near an edge will move differently, which is the intention. Where the searches stay on the card, results are unchanged. Tests should pin down a foot near the bottom edge with and without a line above, a one-pixel line in the last row, and a check near the left edge whose box side lies to the right.

@@ -44,19 +44,32 @@
     return std::nullopt;
 }
 
-/// Down, then up from the pixel below the foot.
+/// Whether the card itself has ink at a place. The picture counts everything beyond its edges as
+/// ink too, but no line is printed there. Places after the last whole twip are left out, as they
+/// may round to the pixel outside.
+bool isPrinted(const SearchedPicture& picture, float x, float y) {
+    if (!picture.isInk(x, y)) return false;
+    const float lastX = picture.pixels(static_cast<float>(picture.width())) - 1;
+    const float lastY = picture.pixels(static_cast<float>(picture.height())) - 1;
+    const bool withinWidth = x >= 0 && x <= lastX;
+    const bool withinHeight = y >= 0 && y <= lastY;
+    return withinWidth && withinHeight;
+}
+
+/// Down, then up from the pixel below the foot. Rows off the card hold no line.
 float findVertically(const SearchedPicture& picture, const LineSearch& search, const Reach& reach) {
     const float pixel = picture.pixels(1);
     const float column = search.x + reach.column;
     const auto below = firstPlace(reach.firstRow, reach.lastRow, pixel, [&](float row) {
-        return picture.isInk(column, reach.base + row);
+        return isPrinted(picture, column, reach.base + row);
     });
     if (below) {
-        const bool thick = picture.isInk(column, reach.base + *below + pixel);
+        const bool thick = isPrinted(picture, column, reach.base + *below + pixel);
         return thick ? *below + pixel : *below;
     }
-    const auto above = firstPlace(pixel, picture.scaledPixels(-6), -pixel,
-                                  [&](float row) { return picture.isInk(column, search.y + row); });
+    const auto above = firstPlace(pixel, picture.scaledPixels(-6), -pixel, [&](float row) {
+        return isPrinted(picture, column, search.y + row);
+    });
     if (!above) return 0;
     return *above <= 0 ? *above - pixel : *above;
 }
@@ -65,7 +78,7 @@
 std::optional<float> findHorizontally(const SearchedPicture& picture, const LineSearch& search,
                                       const Reach& reach, float row) {
     const float pixel = picture.pixels(1);
-    const auto inked = [&](float column) { return picture.isInk(search.x + column, row); };
+    const auto inked = [&](float column) { return isPrinted(picture, search.x + column, row); };
     if (const auto left = firstPlace(reach.column, -reach.across, -pixel, inked))
         return inked(*left - pixel) ? *left - pixel : *left;
     if (const auto right = firstPlace(reach.column, reach.across, pixel, inked))
